A payment made with the customer's credit puts two rows in the cash book: the caller's row and the "D" row that takes the money back out. Today they are sent as two separate INSERTs, so a payment costs an extra round trip, and a refusal of the "D" row comes when the first row is already written. The two rows should reach the server in a single statement, be accepted or refused together, and carry the same `dtCadastro`. Payments without credit, lone cash-book rows, the credit entry and the error messages must stay as they are.

LancarPagamentoLivroCaixa calls InserirLivroCaixa with the caller's row, returns if the payment is not by credit, and otherwise turns its own copy of the row into the "D" row and calls InserirLivroCaixa a second time. After that it books the use of the credit through InserirDiferenca. The two cash-book rows describe one event, but the server receives them as two unrelated statements.

Each call ends in InserirComId, which builds the text for exactly one row, draws one key and runs one INSERT. So a payment by credit sends the same SQL text twice, with one network wait for each. The window between the two matters more than the wait. If the "D" row fails, the money is already recorded as having come in, and only the caller's rollback removes it. The comment at the top of the file says that the functions open no transaction, so the pair depends entirely on the caller.

The cause is that InserirComId cannot express more than one row. Its column names, its marks and its slot 0 for the key all assume a single group after VALUES. What I need is a way to repeat that group, plus a way to get the columns of a cash-book row without writing it at once.

I could open a transaction inside LancarPagamentoLivroCaixa instead, but that contradicts the rule in the file comment and would interfere with a caller that already holds one. Baixa and Lancamento both call this function in the middle of larger operations, so they probably do hold one. A multi-row INSERT gives the pair its own unity without touching transactions. It relies on the table's engine undoing a failed statement whole, which a transactional engine does; `livro_caixa` is probably on one, since the callers' rollback would need it too.

The text building moves into SqlInsercao, which takes the number of rows and repeats the group of marks. For one row the result is character for character what InserirComId produces now. With key `k` and columns `a` and `b`, the present text ends in VALUES (?, ?, ?), and SqlInsercao with one row gives the same ending. That matters because prepared statements are kept by their SQL text, so the single-row inserts go on using the same statement as before.

With two rows the same columns give VALUES (?, ?, ?), (?, ?, ?). Suppose the keys drawn are 501 and 502. Today the first INSERT binds 501, a1, b1 and the second binds 502, a2, b2. InserirLinhasComId binds 501, a1, b1, 502, a2, b2 in one call. The distance between key slots is the column count plus one, here 3, so the keys go to slots 0 and 3.

The keys need some care. ReservaChaves.h offers ProximasChaves, which draws several keys at once, but its description mentions only the session's block and getId, not an open reservation. ProximaChave does look at the reservation first. If a caller has reserved cash-book keys ahead, ProximasChaves would leave them unused and make an extra draw. I therefore call ProximaChave once per row, which takes keys from the same source as today and gives the caller's row the first one.

A duplicate key is handled by InserirComChaves, the counterpart of the InserirComChave that InserirComId uses. On a clash it draws every key again and runs the lambda once more. The lambda overwrites only the key slots, so the other values keep their positions. The difference is that a clash on one row now renumbers both, which at worst leaves a gap in the keys.

A statement with several rows has one list of names, so all rows must have the same columns in the same order. That is not automatic for the cash book, because `codContasCaixa` is left out when it is empty. For this pair it holds: the "D" row is a copy of the caller's row in which only Tipo and Historico change, so both rows include the column or both omit it. I write the requirement in the comment of InserirLinhasComId and assert the column count there. It stays in the unnamed namespace, so no other file can call it with mixed rows.

To get columns without an insert, I turn the body of InserirLivroCaixa into ColunasLivroCaixa, with the refusal of a negative amount still at its top. InserirLivroCaixa becomes a call to InserirComId with those columns and still returns the key. For a pair, both column lists are complete before any key is drawn. A payment of -5.00 therefore raises the same message as today, with nothing written and no key consumed.

ColunasLivroCaixa takes the writing time as an argument. At present each row reads vz::Now() for itself, so the two rows of one payment can show different times. InserirLinhasLivroCaixa reads the clock once and gives that moment to both rows. This is the one visible difference in the stored data when all goes well, and it fits rows that are now written together.

In LancarPagamentoLivroCaixa the branch without credit comes first and still goes through InserirLivroCaixa. With credit, I keep a copy of the incoming row as `entrada`, change `linha` into the "D" row and pass both in that order. A payment of 50.00 by credit today sends the caller's row, then the "D" row of 50.00, then the credit entry of 50.00. Afterwards it sends one INSERT with both cash-book rows and then the same credit entry.

The credit entry stays a separate write, since it goes through its own business object and may be refused with a message of its own. The caller still needs a transaction to keep it together with the cash book. The file comment has to say exactly that, because its present description sends every cash-book row through InserirComId.

A test should pay by credit and check for two rows with the right Tipo, history and amount, ascending keys and equal `dtCadastro`, once with an empty CodContasCaixa and once with a filled one. Another should occupy the second key beforehand and check that both rows still arrive, with their values in the right columns. A third should make the server refuse the "D" row outside a transaction and find no cash-book row afterwards. A payment without credit should still write exactly one row, and a negative amount none.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the bound SQL of the finance classes and writes their cash-book and
- * customer-credit rows. A cash-book row goes from InserirLivroCaixa as a column list to
- * InserirComId, which draws a key and runs the INSERT through Executar; a credit entry goes
- * through its own business object instead. LancarPagamentoLivroCaixa combines both for one
- * payment. None of these functions opens or commits a transaction itself, so the caller must hold
- * one if the rows are to stand or fall together.
+ * customer-credit rows. A lone cash-book row goes from InserirLivroCaixa as a column list to
+ * InserirComId, which draws a key and runs the INSERT through Executar; the two cash-book rows of
+ * a payment by credit go together to InserirLinhasComId, which writes them with one INSERT. A
+ * credit entry goes through its own business object instead. LancarPagamentoLivroCaixa combines
+ * them for one payment. None of these functions opens or commits a transaction itself, so the
+ * caller must hold one if the cash-book rows and the credit entry are to stand or fall together.
  */
 #include "finance/SqlFinanceiro.h"
 
@@ -29,19 +30,31 @@
   return ExecutarPreparado(conexao, sql, valores);
 }
 
-qint64 InserirComId(const QSqlDatabase &conexao, const QString &tabela, const QString &campoChave,
-                    const TColunas &colunas)
+namespace {
+
+// The INSERT of `linhas` rows that all have these columns, the key first in each.
+QString SqlInsercao(const QString &tabela, const QString &campoChave, const TColunas &colunas, qsizetype linhas)
 {
   QStringList nomes{u'`' + campoChave + u'`'};
   QStringList marcas{QStringLiteral("?")};
   // Names are joined into the text and only values are bound, so table and column names must come
-  // from code, not from input. Key k with columns a and b gives (`k`, `a`, `b`) VALUES (?, ?, ?).
+  // from code, not from input. Key k with columns a and b gives (`k`, `a`, `b`) VALUES (?, ?, ?),
+  // and two rows of them give VALUES (?, ?, ?), (?, ?, ?).
   for (const auto &c : colunas) {
     nomes << u'`' + c.first + u'`';
     marcas << QStringLiteral("?");
   }
-  const QString sql = u"INSERT INTO `" + tabela + u"` (" + nomes.join(QStringLiteral(", ")) + u") VALUES (" +
-                      marcas.join(QStringLiteral(", ")) + u')';
+  const QString grupo = u'(' + marcas.join(QStringLiteral(", ")) + u')';
+  return u"INSERT INTO `" + tabela + u"` (" + nomes.join(QStringLiteral(", ")) + u") VALUES " +
+         QStringList(linhas, grupo).join(QStringLiteral(", "));
+}
+
+} // namespace
+
+qint64 InserirComId(const QSqlDatabase &conexao, const QString &tabela, const QString &campoChave,
+                    const TColunas &colunas)
+{
+  const QString sql = SqlInsercao(tabela, campoChave, colunas, 1);
   // getId through the checked statement: a session found gone here is a lost connection too.
   QVariantList valores{QVariant()};
   for (const auto &c : colunas)
@@ -54,6 +67,38 @@
   });
 }
 
+namespace {
+
+// Writes the rows with one INSERT, so that the server takes or refuses them together. There must be
+// at least one row, and every row must have the same columns in the same order, because the names
+// are read from the first one. Two rows of columns a and b are bound as k1, a1, b1, k2, a2, b2.
+void InserirLinhasComId(const QSqlDatabase &conexao, const QString &tabela, const QString &campoChave,
+                        const QList<TColunas> &linhas)
+{
+  const QString sql = SqlInsercao(tabela, campoChave, linhas.first(), linhas.size());
+  // Distance from the key of one row to the key of the next.
+  const qsizetype passo = linhas.first().size() + 1;
+  QVariantList valores;
+  QList<qint64> chaves;
+  for (const TColunas &linha : linhas) {
+    Q_ASSERT(linha.size() + 1 == passo);
+    valores << QVariant();
+    for (const auto &c : linha)
+      valores << c.second;
+  }
+  // Asked for one by one because ProximaChave takes them from an open reservation of the table.
+  for (qsizetype i = 0; i < linhas.size(); ++i)
+    chaves << ProximaChave(conexao, tabela);
+  // After a duplicate key the lambda runs again with all keys new: only the key slots change.
+  InserirComChaves(conexao, tabela, chaves, [&](const QList<qint64> &ids) {
+    for (qsizetype i = 0; i < ids.size(); ++i)
+      valores[i * passo] = ids.at(i);
+    Executar(conexao, sql, valores);
+  });
+}
+
+} // namespace
+
 void Relancar(const QString &tag, const std::exception &e)
 {
   const QString texto = tag + u'\r' + ExceptionMessage(e);
@@ -93,13 +138,17 @@
 
 namespace financeiro {
 
-qint64 InserirLivroCaixa(const QSqlDatabase &conexao, const TLinhaLivroCaixa &linha)
+namespace {
+
+// The columns of one cash-book row written at dtCadastro; a negative amount is refused here, before
+// a key is drawn.
+TColunas ColunasLivroCaixa(const TLinhaLivroCaixa &linha, const QDateTime &dtCadastro)
 {
   // The column is unsigned and `tipo` gives the direction: the server would store 0.
   if (linha.Valor < Currency())
     throw Exception(QStringLiteral("O valor de um lançamento do livro caixa não pode ser negativo."));
   TColunas c{{QStringLiteral("dtLancamento"), linha.DtLancamento},
-             {QStringLiteral("dtCadastro"), vz::Now()},
+             {QStringLiteral("dtCadastro"), dtCadastro},
              {QStringLiteral("tipo"), linha.Tipo},
              {QStringLiteral("valor"), ValorBind(linha.Valor)},
              {QStringLiteral("codTipoPg"), linha.CodTipoPg},
@@ -110,7 +159,26 @@
   // Leaving the column out lets the table's default apply instead of storing an empty string.
   if (!linha.CodContasCaixa.isEmpty())
     c.append({QStringLiteral("codContasCaixa"), linha.CodContasCaixa});
-  return InserirComId(conexao, QStringLiteral("livro_caixa"), QStringLiteral("idLivroCaixa"), c);
+  return c;
+}
+
+// Writes the rows together, with one time of writing. Either all of them name a cash account or
+// none does: an empty one leaves its column out, and the rows share one list of columns.
+void InserirLinhasLivroCaixa(const QSqlDatabase &conexao, const QList<TLinhaLivroCaixa> &linhas)
+{
+  const QDateTime dtCadastro = vz::Now();
+  QList<TColunas> colunas;
+  for (const TLinhaLivroCaixa &linha : linhas)
+    colunas << ColunasLivroCaixa(linha, dtCadastro);
+  InserirLinhasComId(conexao, QStringLiteral("livro_caixa"), QStringLiteral("idLivroCaixa"), colunas);
+}
+
+} // namespace
+
+qint64 InserirLivroCaixa(const QSqlDatabase &conexao, const TLinhaLivroCaixa &linha)
+{
+  return InserirComId(conexao, QStringLiteral("livro_caixa"), QStringLiteral("idLivroCaixa"),
+                      ColunasLivroCaixa(linha, vz::Now()));
 }
 
 void InserirDiferenca(const QSqlDatabase &conexao, int idPessoa, const QString &tipo, Currency valor)
@@ -138,17 +206,21 @@
 }
 
 // The row is taken by value, so turning it into the "D" row does not reach the caller. A payment
-// of 50.00 by credit writes the caller's row, a "D" row of 50.00 and a "D" credit entry of 50.00.
+// of 50.00 by credit writes the caller's row and a "D" row of 50.00 with one statement, then a "D"
+// credit entry of 50.00.
 void LancarPagamentoLivroCaixa(const QSqlDatabase &conexao, TLinhaLivroCaixa linha, qint64 idConta, bool credito,
                                int idPessoa)
 {
-  InserirLivroCaixa(conexao, linha);
-  if (!credito)
+  if (!credito) {
+    InserirLivroCaixa(conexao, linha);
     return;
+  }
+  const TLinhaLivroCaixa entrada = linha;
   // The credit pays the account: the money that came in goes out of the customer's balance.
   linha.Tipo = QStringLiteral("D");
   linha.Historico = HistoricoPagamentoCredito(idConta, linha.Valor);
-  InserirLivroCaixa(conexao, linha);
+  // Both rows have the same cash account, hence the same columns.
+  InserirLinhasLivroCaixa(conexao, {entrada, linha});
   InserirDiferenca(conexao, idPessoa, QStringLiteral("D"), linha.Valor);
 }
 
